The CMP checks work with evenly spaced lines, so they cannot tell the smallest gap from the first one. A run lays its sail lines out from that bin width, so a wrong choice would shift the survey without failing a test. Please cover an unevenly spaced spread: offsets, separations, bin width and sail line separation. Also check directly the order in which CMP lines are listed and then sorted, that a spread without a source or a survey type without streamers lists none, and the smallest spacing when lines coincide or there are too few.

The weakness is in what the spreads can distinguish. In the test with two streamers and one source there is a single gap of 50, and that gap becomes the bin width. In the sail line table, the row with two sources and two streamers expects 100.0, which comes from evenly spaced lines. With equal gaps, the first gap, the last gap, the average gap and the smallest gap are all the same number. The header says that SmallestCMPSpacing gives the smallest non-zero distance between neighbouring lines, and an even spread cannot pin down the word smallest.

I want a spread that is uneven but easy to work out by hand. One streamer lies at 0 across the line, so each offset is half the source position as long as there is more than one source. Sources at 60, -20 and -40 therefore give CMP lines at 30, -10 and -20, with gaps of 40 and 10. All of these values are exact in a double, so EXPECT_EQ is safe.

For that spread the expected bin width is 10. An implementation that took the first gap would give 40, and one that averaged the gaps would give 25. The existing case with a single gap of 50 accepts all three implementations, whereas the new one accepts only the smallest gap. I also put the larger gap first on purpose: the separations are then 40 and 10 in the order of the lines, and a choice of the first neighbouring pair cannot pass by accident.

The sail line separation deserves the same spread, because it depends on the bin width. With several CMP lines in Auto mode it is the distance between the outermost lines plus one bin width. For lines at 30, -10 and -20 that is 50 + 10 = 60. With the wrong bin width of 40 it would be 90, and if it were the number of lines times the bin width it would be 30. On an even spread the count times the bin width agrees with the correct rule, since four lines at a spacing of 25 also give 100. A further row in the table is enough, because the loop over the cases probably checks both forms of SailLineSeparation for every row.

The other gap concerns the free functions that the header declares: ListCMPDefinitions, SortCMPDefinitions and SmallestCMPSpacing. ComputeCMPSeparations presumably uses them, but a test that goes through the model sees only the sorted outcome. The header promises a listing streamer by streamer and source by source, and it promises that equal offsets keep their order when sorted. The second promise has a visible effect only if the first one holds, so I check the two in one test.

For the listing I use two streamers at +50 and -50 with sources at -50 and 50. The listing is expected to give the offsets 0, 50, -50 and 0, with the streamer numbers 1, 1, 2, 2 and the source numbers 1, 2, 1, 2. After SortCMPDefinitions the offsets are 50, 0, 0 and -50, and streamer 1 still comes before streamer 2 among the two zeros. This spread suits the purpose because its listed order differs from its sorted order and it contains a tie.

SmallestCMPSpacing is easiest to check on offsets written out directly, without a spread behind them. An empty list, a single line and two coinciding lines must each give 0, because none of them has a non-zero gap. The offsets 40, 10, 10 and -5 have gaps of 30, 0 and 15, so the answer is 15: the zero is skipped and the smaller of the other two wins. The offsets 40, 35 and 0 put the smallest gap first, which rules out an implementation that takes the last one.

The empty listings belong here too. The header says that there are no CMP lines without a source or for the other survey types. The loop over TwoD, OBN and Spiral already expects cmpDefinitions to be empty after the second Compute call. That could also hold if only the model's own method looked at the survey type, so I ask ListCMPDefinitions in the same loop. The case without a source goes at the end of the listing test, where SetSpread refills the model.

The Offsets helper reads only model.cmpDefinitions at present, while the new test holds a vector of its own. I let the helper accept the definitions directly and keep the form that takes the model as a thin overload, so its existing callers compile unchanged. Copying the loop into the new test would also work, but then two places would have to agree on what is compared.

No production code needs to change, and no present expectation is loosened. I deliberately make no claim about the warnings for the uneven spread, because their wording is a separate matter from the spacing. The comment at the top of the file says that the tests read the model's fields or its messages, so it needs a sentence about the functions that are called directly.

@@ -3,7 +3,8 @@
  * width, sail line separation, and the directions and borders of survey segments. SetSpread or
  * Hexagon fills the project inside a CommonModuleData, a Compute call fills the model's result
  * fields, and the test reads those fields or the messages. ComputeBinWidthFromCMPs works on the
- * definitions ComputeCMPSeparations left behind, so the tests call the two in that order.
+ * definitions ComputeCMPSeparations left behind, so the tests call the two in that order. The free
+ * functions that list, sort and measure CMP lines are also called directly, without a Compute call.
  */
 #include "domain/project/data/CommonModuleData.h"
 
@@ -39,14 +40,19 @@
         model.project.vessel.sources.push_back({static_cast<int>(s + 1), sourceX[s], 0.0});
 }
 
-// Keeps the order of cmpDefinitions, so comparing the result checks the sorting as well as the
+// Keeps the order of the definitions, so comparing the result checks the sorting as well as the
 // values.
-std::vector<double> Offsets(const CommonModuleData& model)
+std::vector<double> Offsets(const std::vector<Domain::CMPDef>& definitions)
 {
     std::vector<double> offsets;
-    for (const Domain::CMPDef& definition : model.cmpDefinitions)
+    for (const Domain::CMPDef& definition : definitions)
         offsets.push_back(definition.offset);
     return offsets;
+}
+
+std::vector<double> Offsets(const CommonModuleData& model)
+{
+    return Offsets(model.cmpDefinitions);
 }
 
 // An offset is otherwise the mean of streamer and source position, which would be (0 + 25) / 2 =
@@ -89,6 +95,59 @@
     model.project.bin_grid.bin_wid_calc_mode = Domain::BinWidCalcMode::Manual;
     model.ComputeBinWidthFromCMPs();
     EXPECT_EQ(model.project.bin_grid.bin_wid, 6.25);
+}
+
+// One streamer at 0 with sources at 60, -20 and -40 gives lines at 30, -10 and -20. The gaps are 40
+// and 10, and the smaller one becomes the bin width although it is not the first.
+TEST(CMPSeparationsTest, UnevenCMPLinesGiveTheSmallestGapAsBinWidth)
+{
+    CommonModuleData model("");
+    SetSpread(model, 1, 100.0, {60.0, -20.0, -40.0});
+    model.ComputeCMPSeparations(false);
+    EXPECT_EQ(Offsets(model), (std::vector<double>{30.0, -10.0, -20.0}));
+    EXPECT_EQ(model.cmpSeparations, (std::vector<double>{40.0, 10.0}));
+    model.ComputeBinWidthFromCMPs();
+    EXPECT_EQ(model.project.bin_grid.bin_wid, 10.0);
+}
+
+TEST(CMPSeparationsTest, CMPLinesAreListedByStreamerAndSourceUntilSorted)
+{
+    CommonModuleData model("");
+    SetSpread(model, 2, 100.0, {-50.0, 50.0});
+    std::vector<Domain::CMPDef> definitions = Domain::ListCMPDefinitions(model.project);
+    ASSERT_EQ(definitions.size(), 4u);
+    EXPECT_EQ(Offsets(definitions), (std::vector<double>{0.0, 50.0, -50.0, 0.0}));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_EQ(definitions[i].streamer, static_cast<int>(i / 2 + 1)) << i;
+        EXPECT_EQ(definitions[i].source, static_cast<int>(i % 2 + 1)) << i;
+    }
+
+    Domain::SortCMPDefinitions(definitions);
+    EXPECT_EQ(Offsets(definitions), (std::vector<double>{50.0, 0.0, 0.0, -50.0}));
+    // The two lines at 0 stay in the order they were listed in.
+    EXPECT_EQ(definitions[1].streamer, 1);
+    EXPECT_EQ(definitions[2].streamer, 2);
+
+    SetSpread(model, 2, 100.0, {});
+    EXPECT_TRUE(Domain::ListCMPDefinitions(model.project).empty());
+}
+
+TEST(CMPSeparationsTest, SmallestCMPSpacingSkipsCoincidingLines)
+{
+    // Offsets as sorted, and the spacing expected of them; 0 where no two neighbours differ.
+    const std::vector<std::pair<std::vector<double>, double>> cases = {
+        {{}, 0.0},
+        {{40.0}, 0.0},
+        {{10.0, 10.0}, 0.0},
+        {{40.0, 10.0, 10.0, -5.0}, 15.0},
+        {{40.0, 35.0, 0.0}, 5.0},
+    };
+    for (const auto& [offsets, expected] : cases) {
+        std::vector<Domain::CMPDef> sorted;
+        for (double offset : offsets)
+            sorted.push_back({1, 1, offset});
+        EXPECT_EQ(Domain::SmallestCMPSpacing(sorted), expected) << ::testing::PrintToString(offsets);
+    }
 }
 
 TEST(CMPSeparationsTest, DuplicateCMPLinesAreCountedOrListed)
@@ -133,6 +192,7 @@
         model.project.general.survey_type = type;
         model.ComputeCMPSeparations(false);
         EXPECT_TRUE(model.cmpDefinitions.empty()) << type;
+        EXPECT_TRUE(Domain::ListCMPDefinitions(model.project).empty()) << type;
         EXPECT_EQ(model.cmpSeparations, std::vector<double>{50.0}) << type;
     }
 }
@@ -176,6 +236,9 @@
         // CMP lines at 37.5, 12.5, -12.5 and -37.5: 75 + 25.
         {"two sources, two streamers", 2, {-25.0, 25.0}, SailLineSeparationMode::Auto, 0, BinWidCalcMode::Auto, 0,
          100.0},
+        // CMP lines at 30, -10 and -20: 50 + 10, the smallest gap.
+        {"three sources unevenly spaced, one streamer", 1, {60.0, -20.0, -40.0}, SailLineSeparationMode::Auto, 0,
+         BinWidCalcMode::Auto, 0, 60.0},
         // One CMP line: two bin widths per source, and the computed bin width is 0.
         {"one source, one streamer", 1, {0.0}, SailLineSeparationMode::Auto, 0, BinWidCalcMode::Auto, 0, 0.0},
         {"one source, one streamer, bin width by hand", 1, {0.0}, SailLineSeparationMode::Auto, 0,
